When a converted WAVE file is malformed, the ParseWave check fails with nothing but "false". That doesn't show whether the file is too short, a tag is missing or a size field is wrong. The failure should say what is wrong with the file, while accepting the same files as today.

ParseWave folds five header conditions into one `if` that returns a bare `false`, and returns another bare `false` when the data chunk's size does not add up to the file's. A test that expects success can then only print that the value was false. These conditions point to different faults in the converter: a file under 44 bytes suggests that little or no output was written, while a wrong RIFF size field suggests that the header was never completed. Whoever reads the failure has to rerun the conversion and inspect the bytes to tell them apart, and the fixture probably deletes its folder at the end.

I return `::testing::AssertionResult` instead of `bool`, because GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`. The calls can then stay as they are, provided they all sit inside those macros, which is probably so but has to be checked. An extra string parameter for the reason would make every call declare and stream it. `ADD_FAILURE` inside the parser would report a second failure next to the caller's own.

The conditions keep their order, and that order matters. The 44-byte check has to come first, since the `memcmp` calls and `u32(4)` read bytes that a shorter file does not have. The comparisons themselves are the same, including the pad byte for an odd data size, so the same files pass and `wave` is filled in the same way. Each message starts with the file's length, because the two size mismatches only make sense next to it.

A 30-byte file gives plain `false` today. With the new lines the result is still a failure, and it carries "a file of 30 bytes: shorter than a 44-byte header". A 1044-byte file with correct tags and a RIFF size field of 0 also gives plain `false` today, and then reads "a file of 1044 bytes: the RIFF size field says 0, not 1036". The wording only serves a person reading a failed check, so I see no need for a test that pins it down.

@@ -49,19 +49,25 @@
     std::vector<uint8_t> data;
 };
 
-bool ParseWave(const std::vector<uint8_t>& file, ParsedWave& wave) {
+// A failure says what is wrong with the file first, for the check that prints it.
+::testing::AssertionResult ParseWave(const std::vector<uint8_t>& file, ParsedWave& wave) {
     auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24; };
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(file[at] | file[at + 1] << 8); };
-    if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVEfmt ", 8) ||
-        std::memcmp(file.data() + 36, "data", 4) || u32(4) != file.size() - 8)
-        return false;
+    auto failure = [&] { return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes: "; };
+    if (file.size() < 44) return failure() << "shorter than a 44-byte header";
+    if (std::memcmp(file.data(), "RIFF", 4)) return failure() << "no RIFF tag at byte 0";
+    if (std::memcmp(file.data() + 8, "WAVEfmt ", 8)) return failure() << "no WAVE and fmt tags at byte 8";
+    if (std::memcmp(file.data() + 36, "data", 4)) return failure() << "no data tag at byte 36";
+    if (u32(4) != file.size() - 8)
+        return failure() << "the RIFF size field says " << u32(4) << ", not " << file.size() - 8;
     wave.channels = u16(22);
     wave.rate = u32(24);
     wave.bits = u16(34);
     const uint32_t size = u32(40);
-    if (44 + size + (size & 1) != file.size()) return false;
+    if (44 + size + (size & 1) != file.size())
+        return failure() << "the data chunk after its 44-byte header claims " << size;
     wave.data.assign(file.begin() + 44, file.begin() + 44 + size);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ConvertCli : public ConversionJob {
